On a system where /proc is not mounted, such as a bare chroot, a staged file is still opened unnamed. An ordinary user then finds out only when the finished output has to be given its name, and the path handed to a library leads nowhere. Staging should work there too, using the hidden named temporary file. Where /proc works, unnamed files should stay the choice.

An unnamed file from O_TMPFILE is useful only if it can be given a name later. linkUnnamed does that through /proc/self/fd/N, and if that gives ENOENT it tries AT_EMPTY_PATH, which needs a privilege. stagingPath() hands out the same /proc path for the unnamed case. Yet openStaging settles on Staging::Unnamed as soon as the O_TMPFILE open succeeds. The only errors that lead it to the other kind of staging are EOPNOTSUPP, EISDIR and EINVAL, which concern the file system or the kernel and say nothing about /proc.

Suppose an ordinary user stages a file in a chroot without /proc and the open returns descriptor 7. Today m_staging becomes Unnamed and stagingPath() returns "/proc/self/fd/7", which does not exist there. When the file is to be named, the first linkat fails with ENOENT and the AT_EMPTY_PATH call fails for lack of the privilege, so linkUnnamed returns -1 after the whole output has been written. With the check in place, stat on "/proc/self/fd/7" fails right after the open, descriptor 7 is closed and fd goes back to -1. The test fd >= 0 is then false, so the hidden named file is used from the start. With /proc mounted, stat reaches the same file that fstat describes, descriptor 7 is kept, and staging stays unnamed.

I could instead recover inside linkUnnamed, but by then the bytes sit in a file that cannot be named, so they would have to be copied, and a library that asked for stagingPath() would already have failed. Asking at open time costs two stat calls and reuses a fallback that the class already has. I compare st_dev and st_ino rather than only checking that the path exists, because what matters is that the path leads to this very file. The path is built in one helper, so the check, the link and stagingPath() cannot drift apart.

One case changes although it can succeed today: a privileged process without /proc can name its file by AT_EMPTY_PATH, and it will now get a named temporary file instead. The finished file should be the same, and stagingPath() becomes usable for it, but a SIGKILL can then leave the hidden file behind. I accept that, since the same already holds on file systems without unnamed files. The AT_EMPTY_PATH attempt stays, in case /proc disappears between opening and naming. Closing the rejected descriptor leaves nothing in the folder, because the file never had a name.

A test on an ordinary system should pin down that stagingPath() still starts with "/proc/self/fd/" where the folder supports unnamed files. The new branch needs a process whose /proc is hidden, probably through a mount namespace. There the test should check that stagingPath() names an existing file in the target's folder, and that commit() leaves only the target.

@@ -27,10 +27,24 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// The path under which /proc shows this process's open file `fd`.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether /proc leads to the open file `fd`. Where it is not mounted (a bare
+// chroot) or hidden, an unnamed file could not be named without a privilege,
+// nor could a library open it by its path.
+bool reachableThroughProc(int fd) {
+  struct stat own {};
+  struct stat reached {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (::stat(procPath(fd).c_str(), &reached) != 0) return false;
+  return own.st_dev == reached.st_dev && own.st_ino == reached.st_ino;
+}
+
 // Gives the open unnamed file `fd` the name `name`: through /proc, which
 // any user may do, else by AT_EMPTY_PATH, which needs a privilege.
 int linkUnnamed(int fd, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = procPath(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return -1;
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
@@ -72,6 +86,12 @@
     // These say the file system (or the kernel) has no unnamed files.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       failInFolder(m_path, folder, errno);
+    // Better a named file from the start than a complete one that cannot be
+    // named; closing the unnamed file removes it.
+    if (fd >= 0 && !reachableThroughProc(fd)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd >= 0) {
     m_staging = Staging::Unnamed;
@@ -124,7 +144,7 @@
   if (!m_file) return {};
   switch (m_staging) {
     case Staging::Unnamed:
-      return "/proc/self/fd/" + std::to_string(fileno(m_file));
+      return procPath(fileno(m_file));
     case Staging::Named:
       return m_tempPath;
     case Staging::Direct:
